When create_directory fails partway, the parents it has already made stay behind. A caller that asks for a path whose last name is too long for the file system gets an error, yet finds new empty directories on the volume that nobody asked for. A failed call should take back the parents it made itself and still return the same status as today. Directories that existed before, or that hold something by then, must stay, and so must anything that has since replaced one of those parents. Cleanup is best effort: a parent that cannot be removed stays.

create_directory makes a path one level at a time. The loop takes each prefix that ends before a slash, calls vorn::MakeDirectory on it and accepts EEXIST. Any other error returns at once through status_from_errno(errno). After the loop, the whole path is made in the same way, with a check for something that is already there.

The gap is in those early returns. When a level fails, the function forgets which of the earlier levels it made itself, because MakeDirectory returning 0 and MakeDirectory failing with EEXIST lead to the same place. The caller gets an error, but the file system has changed. The manager application creates its root directory through this function, so leftovers from a failed call would sit on the user's volume.

Take create_directory("/boot/new/" followed by a name of 300 letters, 0755), where /boot exists and /boot/new does not. At present the loop makes /boot/new, and the final MakeDirectory then fails, with ENAMETOOLONG on a file system that limits names to 255 bytes. The function returns the status for that errno, and /boot/new remains as an empty directory. With the new code the same status comes back, but /boot/new is removed first.

A second example needs no odd name. With mode 0400 and an unprivileged user, a call for /boot/new/deeper makes /boot/new without write or search permission for its owner, so making deeper inside it fails with EACCES. Today /boot/new stays, with a mode that makes it awkward to use. Under the new code it goes away, because removing it needs permission on /boot and not on /boot/new itself.

The function therefore has to remember exactly the levels where MakeDirectory returned 0. I put that into a small class, MadeParents, local to this file, with Add for a level just made and Undo for the failure path. Undo takes the status and returns it, so each failing return stays a single expression. Its argument is evaluated before any cleanup runs, which matters because the cleanup calls can overwrite errno.

One alternative is to check beforehand whether the whole path can be made. That cannot work reliably: a full disk, a permission or a name limit only shows itself when the directory is made, and the answer could change in between. Another is to walk upwards after a failure and remove every empty parent, but that would also delete empty directories which existed before the call. Recording successes avoids both problems.

The order of removal has to be innermost first, since a directory can only be removed when it is empty. For host paths it also helps with "..": if /tmp/new/../other is a recorded parent, its path only resolves while /tmp/new exists, so /tmp/new has to go last. Walking the record backwards gives that order without any sorting.

BootVolume.h declares no removal for a path of the program, and calling rmdir on a /boot string would address the host's own /boot. So I open the directory around the parent with vorn::OpenPath, which resolves it on the volume, and then call unlinkat with AT_REMOVEDIR on that descriptor and the last name. That is the same resolution of the surrounding directory which the header promises for MakeDirectory, so links on the way lead to the same place in both directions.

Opening a directory this way is what the isDirectory lambda already does, with O_PATH, O_DIRECTORY and O_CLOEXEC. Rather than repeat the flags, I move that call and its explanation into OpenDirectory and let both users call it. The lambda still closes the descriptor and answers true or false as it does now.

AT_REMOVEDIR only removes empty directories, so if another process has put a file into a parent meanwhile, the removal fails and the parent stays. That is the right result, and I ignore the error deliberately: the caller should learn why creation failed, not why the tidying was incomplete. The remaining levels are still tried, which is harmless because a level that still contains something refuses in the same way.

There is one more case: another process may move our parent away and put its own empty directory at that name. Removing by name alone would delete that one. Add therefore stores the device and inode number from vorn::StatPath, and the removal compares them with fstatat before it acts. A small window remains between the comparison and unlinkat, which I accept. If StatPath fails right after creation, the directory is not recorded and simply stays.

Splitting a recorded path needs care at its edges. For /srv the slash is at position 0, so the surrounding directory is "/" and not an empty string. For a relative path such as "a" there is no slash, and the surrounding directory is ".". A doubled slash produces a prefix like /tmp/a/, but by then /tmp/a exists, so making it gives EEXIST and it is not recorded. A recorded path therefore always ends in a real name.

The final step has two failing outcomes and one good one. An error other than EEXIST now goes through Undo. With EEXIST, a directory at the whole path still counts as success, and then the parents must be kept. Anything else still gives B_FILE_EXISTS, now after the attempt to take the parents back. If the obstacle appeared inside a parent we made, that parent is no longer empty and stays.

A test should make a call that fails at its last name, with two missing parents before it, and check that the call returns an error and that neither parent exists afterwards. A companion case should have the outer parent exist beforehand, empty, and check that only the inner one disappears. A third should go through a link on the volume to confirm that the removal happens at the link's target. A successful call should still leave every level in place. I would choose the overlong name over the restrictive mode, because a test running as root would not fail on the mode.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <BootVolume.h>
 #include <Path.h>
@@ -14,7 +15,8 @@
 // Keeps entries as plain path strings and asks the file system again at each query, so an entry
 // can be B_OK while nothing exists at its path. SetTo stores the path and sets the status on which
 // the queries, the getters and Rename depend. create_directory stands apart from the classes and
-// works from the outermost parent inwards.
+// works from the outermost parent inwards; when it fails on the way, it removes the parents it
+// made itself, from the innermost outwards.
 const char* entry_ref::Name() const
 {
     size_t slash = path.rfind('/');
@@ -127,14 +129,81 @@
     return B_OK;
 }
 
+namespace {
+
+// Opens a directory for a path of the program, only as a place to look from. O_DIRECTORY makes
+// the open fail for anything else, and O_PATH needs no read permission on the directory itself.
+int OpenDirectory(const char* path)
+{
+    return vorn::OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The parents that one create_directory call has made so far, outermost first. Parents that were
+// there before the call are not among them.
+class MadeParents
+{
+public:
+    // Records a directory that was just made. If it cannot be looked up, it is not recorded and
+    // so stays in place.
+    void Add(const std::string& path)
+    {
+        struct stat info;
+        if (vorn::StatPath(path.c_str(), &info) == 0)
+            parents.push_back({path, info.st_dev, info.st_ino});
+    }
+
+    // Removes the recorded directories, innermost first, and returns the status it was given: the
+    // caller wants to know why the creation failed, not how the cleanup went.
+    status_t Undo(status_t failure)
+    {
+        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+            Remove(*parent);
+        parents.clear();
+        return failure;
+    }
+
+private:
+    struct Parent
+    {
+        std::string path;
+        // These tell the directory from another one that took its place later.
+        dev_t device;
+        ino_t inode;
+    };
+
+    static void Remove(const Parent& parent)
+    {
+        // The surrounding directory is opened as a path of the program, so the removal happens on
+        // the volume and not in the host's own /boot. "/srv" lies in "/", and "a" in ".".
+        size_t slash = parent.path.rfind('/');
+        std::string around = ".";
+        std::string name = parent.path;
+        if (slash != std::string::npos) {
+            around = parent.path.substr(0, slash == 0 ? 1 : slash);
+            name = parent.path.substr(slash + 1);
+        }
+        int fd = OpenDirectory(around.c_str());
+        if (fd < 0)
+            return;
+        // AT_REMOVEDIR refuses a directory that holds something by now; it then stays.
+        struct stat info;
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_dev == parent.device && info.st_ino == parent.inode)
+            unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        close(fd);
+    }
+
+    std::vector<Parent> parents;
+};
+
+} // namespace
+
 status_t create_directory(const char* path, mode_t mode)
 {
     if (!path || !path[0])
         return B_BAD_VALUE;
     auto isDirectory = [](const char* at) {
-        // O_DIRECTORY makes the open fail for anything else, and O_PATH needs no read permission
-        // on the directory itself.
-        int fd = vorn::OpenPath(at, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int fd = OpenDirectory(at);
         if (fd < 0)
             return false;
         close(fd);
@@ -151,7 +220,9 @@
     // Create each missing parent in turn, then the directory itself. The
     // parts beyond the volume's root are made as /boot paths in their normal
     // form, each resolved on the volume; the root and its parents are the
-    // host's own.
+    // host's own. If a level cannot be made, the parents made before it are
+    // taken back.
+    MadeParents made;
     std::string host = vorn::HostPath(path);
     // npos marks a path that HostPath left unchanged; programPath then returns plain prefixes of
     // it. Otherwise, with a root of "/srv/vol" (8 characters) and a host path "/srv/vol/a/b", ends
@@ -166,16 +237,20 @@
     // parent that exists is no failure here; if it is a plain file, making the next level fails.
     for (size_t at = host.find('/', 1); at != std::string::npos; at = host.find('/', at + 1)) {
         std::string parent = programPath(at);
-        if (vorn::MakeDirectory(parent.c_str(), mode) != 0 && errno != EEXIST)
-            return status_from_errno(errno);
+        if (vorn::MakeDirectory(parent.c_str(), mode) == 0)
+            made.Add(parent);
+        else if (errno != EEXIST)
+            return made.Undo(status_from_errno(errno));
     }
     std::string whole = programPath(host.size());
     if (vorn::MakeDirectory(whole.c_str(), mode) != 0) {
         if (errno != EEXIST)
-            return status_from_errno(errno);
+            return made.Undo(status_from_errno(errno));
         // Something appeared there meanwhile, or a dangling link stands
         // there: only a directory counts as created.
-        return isDirectory(whole.c_str()) ? B_OK : B_FILE_EXISTS;
-    }
-    return B_OK;
-}
+        if (isDirectory(whole.c_str()))
+            return B_OK;
+        return made.Undo(B_FILE_EXISTS);
+    }
+    return B_OK;
+}
